The contact list, the contact card and the phrase window always open underneath the toolbar. If the user has dragged the toolbar to the bottom of the screen, they open mostly or wholly past the screen's lower edge, and the user has to move the toolbar before the window can be used. When a window does not fit between the toolbar and the bottom of the screen but does fit above the toolbar, it should open above it, with the phrase window keeping its usual distance. In every other case the windows should open exactly where they do today.

All three functions compute the vertical position the same way. `ShowContactList` and `ShowContactDetails` use the toolbar's top plus its height, and `ShowPhrases` adds `kPhraseOffset` to that. None of them looks at the screen. The toolbar starts as a strip at the top of the screen, where this works, but it is an ordinary window that the user can drag. Once it sits near the bottom, the space below it is smaller than any of these windows.

Take a screen whose available area runs from 0 to 1040 pixels, with a toolbar at 980 that is 50 pixels high, and count 15 twips to the pixel. A contact list 300 pixels high now gets its top at 1030, so 10 pixels of it are on the available area. A phrase window 200 pixels high gets 1030 plus 21 pixels for the 315 twips of `kPhraseOffset`, which is 1051 and wholly outside. With the new rule the list opens at 680, with its lower edge on the toolbar's top. The phrase window opens at 759, which leaves the same 21 pixels between it and the toolbar.

I considered clamping the position to the screen instead. Near the bottom edge that would push the window over the toolbar and cover the buttons that opened it. Opening on the other side is what drop-down menus do, and it keeps both windows usable. It also needs only one decision per window, so a single function, `TopAtToolbar`, can serve all three callers with the gap as its parameter. I leave `MoveWindow` alone, because it places a window exactly where it is told and other code may depend on that.

The condition has two parts on purpose. The window goes above only if its lower edge would pass the bottom of the available area and its top would still be inside that area when placed above. If it fits on neither side, it stays below as today, which at least keeps its title bar next to the toolbar. This also protects the normal case: with the toolbar at 0, the 300-pixel list would need a top of -300 to go above, so it stays at 50. A window that exactly reaches the bottom edge counts as fitting, since the comparison is strict.

The height needs the same care that `ShowContactDetails` already takes with the width. Before the window manager has framed a new window, `frameGeometry()` has the same size as the window itself, so the title bar is missing from the measurement. The contact list and the phrase window are destroyed when the user closes them, so this state recurs every time they are reopened. I therefore add the toolbar's own vertical frame size to the height in that state. Without it, a window placed above would overlap the toolbar by the height of its title bar. The test for the state moves into `IsFramed`, so that the width and the height use the same one.

The screen has to be the one the toolbar is on, not the primary one, because the toolbar may have been dragged to another monitor. `screen()` on the toolbar gives that, and `availableGeometry()` leaves out a taskbar. I compute the lower edge as `y()` plus `height()`, because `QRect::bottom()` is one pixel short of it. On a second monitor `y()` may be other than 0, so the upper limit is taken from the rectangle too.

In the card's case the horizontal position remains `left - width + kListOffset`, and `left` is still read before the card is loaded. The toolbar's top and height are still read after loading, now inside `TopAtToolbar`, so the two locals for them are no longer needed.

A test should place the toolbar near the bottom of the available area and check that the list and the card end at the toolbar's top, and that the phrase window ends 315 twips above it. It should also check that the toolbar at the top gives today's positions, and that a window too tall for either side still opens below. These expectations should be computed from the screen's actual geometry, because the test platform's screen size may differ from a desktop's.

@@ -7,6 +7,8 @@
 #include "phrases/frmPhrases.h"
 #include "platform/Platform.h"
 #include "platform/Twips.h"
+
+#include <QScreen>
 
 namespace {
 constexpr double kListOffset = 360;    // horizontal, list window and card
@@ -30,11 +32,41 @@
     w.move(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
 }
 
+namespace {
+// Whether the window manager has put its frame around the window yet.
+bool IsFramed(const QWidget& w)
+{
+    return w.frameGeometry().size() != w.size();
+}
+
+// The top of a window opened at the toolbar: `gap` twips below the toolbar,
+// or as far above it when the window fits on the toolbar's screen only there.
+// A window that fits on neither side opens below.
+double TopAtToolbar(const QWidget& w, double gap)
+{
+    const frmToolbar1& t = Toolbar();
+    double height = WindowHeight(w);
+    // A frame still to come is taken to be as high as the toolbar's.
+    if (!IsFramed(w))
+        height += WindowHeight(t) - PixelsToTwips(t.height());
+
+    const QRect area = t.screen()->availableGeometry();
+    const double areaTop = PixelsToTwips(area.y());
+    const double areaBottom = PixelsToTwips(area.y() + area.height());
+
+    const double below = WindowTop(t) + WindowHeight(t) + gap;
+    const double above = WindowTop(t) - gap - height;
+    if (below + height > areaBottom && above >= areaTop)
+        return above;
+    return below;
+}
+} // namespace
+
 void ShowContactList()
 {
     frmToolbar1& t = Toolbar();
     frmChatContactList& list = ChatContactList();
-    MoveWindow(list, WindowLeft(t) + kListOffset, WindowTop(t) + WindowHeight(t));
+    MoveWindow(list, WindowLeft(t) + kListOffset, TopAtToolbar(list, 0));
     ShowModeless(list);
 }
 
@@ -46,11 +78,9 @@
     double width = WindowWidth(card);
     // Before the window manager has framed the new card its outer width is
     // not known yet; its frame is taken to be as wide as the toolbar's.
-    if (card.frameGeometry().size() == card.size())
+    if (!IsFramed(card))
         width += WindowWidth(t) - PixelsToTwips(t.width());
-    const double top = WindowTop(t);
-    const double height = WindowHeight(t);
-    MoveWindow(card, left - width + kListOffset, top + height);
+    MoveWindow(card, left - width + kListOffset, TopAtToolbar(card, 0));
     ShowModeless(card);
 }
 
@@ -58,7 +88,7 @@
 {
     frmToolbar1& t = Toolbar();
     frmPhrases& phrases = Phrases();
-    MoveWindow(phrases, WindowLeft(t), WindowTop(t) + WindowHeight(t) + kPhraseOffset);
+    MoveWindow(phrases, WindowLeft(t), TopAtToolbar(phrases, kPhraseOffset));
     ShowModeless(phrases);
 }
 
